In the novel file tree the selection can only be moved one visible node at a time. With a large library and several folders open, reaching the far end of the tree means holding a key down. Home and End should select the first and last visible node. PageUp and PageDown should move by about one screenful of the tree's current box, stopping at the ends. With nothing selected, they should enter the tree from the matching end. The existing keys and the help panel's rows stay as they are, and an empty tree ignores the new keys.

FileTree passes use_keys exactly the table that file_tree_keys returns, so the component answers only to the keys bound there. Those are the toggle keys, the fold keys and the single steps up and down through the visible nodes. Home, End, PageUp and PageDown have no binding, so this component ignores them. Reaching a distant node costs one press per visible node on the way, which becomes tedious as soon as a few folders with many files are open.

TreeState already offers what a longer jump needs. visible() returns the paths of the last drawing in display order, selected() returns the current path, and select() takes a new one. A jump is therefore a choice of an index into visible() followed by one select() call. The drawing keeps the selected node in view by its own contract, so I do not have to touch the scroll offset.

The alternative that the existing operations suggest is to call key_down() or key_up() in a loop, once per row of a page. That would work for the page keys, but Home and End would need a loop until nothing changes. It would also search for the selection again at every step, probably, because the index is not kept as a public value. Computing the target once is shorter and puts the limits at both ends in one place, so I prefer a small function that returns the target path.

What the state does not know is how tall a page is. Hooks has use_previous_area(), but its value is read at the render, so it describes the frame before the one being drawn. After a terminal resize, the first press would still use the old height. I would rather record the height in use_after_draw, which runs right after each drawing with the component's real area, and keep it in a use_ref value. Changing such a value redraws nothing, which is what I want for a measurement.

The recorded number must be the rows inside the border and not the full height of the component. The same Block that frames the tree can answer this through inner(). I therefore build the block once in FileTree, give a copy to the draw hook and use it for tree_select. The empty_tree helper builds the same block for itself today, so it should take the finished one instead. Otherwise an empty tree would build its box twice per render.

For the page length I take one row less than the box shows. When the selection moves down from the bottom row, the previously selected node then stays on screen as a point of reference. The step must never be zero, so the recorded height is raised to at least 2 before 1 is subtracted. A box with no inner rows or a single row still moves by one node.

Take 40 visible nodes in a component 12 rows high. The border takes two rows, so 10 rows are recorded and a page is 9 nodes. With the first node selected, at index 0, PageDown does nothing in this component today. With the change it selects index 9, and the next press selects index 18. From index 36 the distance to the last node is 3, which is less than 9, so PageDown lands on index 39 and stays there. PageUp from index 5 lands on index 0 in the same way.

The selection can also be missing from visible(). This happens when nothing is selected yet, and probably also when new items no longer contain the selected path, since the state survives new items. The search then finds no index to count from. I follow the rule that key_down() and key_up() document for an absent selection: the downward direction starts at the first node and the upward direction at the last. So PageDown and Home go to the first node, and PageUp and End go to the last.

The empty tree needs separate care. When props.items is empty, FileTree returns the message element, and tree_select is not drawn. The state's visible() list then still holds the nodes of whatever was drawn earlier. A jump would select a node that is not on screen. I therefore add the new keys to the table only when there are items, while the present table continues to be registered in both cases. The hook calls themselves must stay ahead of the early return, because a component has to call the same hooks at every render.

The new bindings belong in FileTree and not in file_tree_keys. The signature of file_tree_keys takes a state and a handler, and it has no place for the row count. Its result also feeds file_tree_shortcuts, which the page for choosing a file joins into its own help. I use the form of KeyTable::on without a description, so the help pairs stay exactly as they are. The price is that the new keys are not advertised in the help panel. For keys with such conventional meanings I find that acceptable, and the comment on file_tree_shortcuts should say so.

The lifetime of the row count deserves a check, because both the draw handler and the key actions refer to it. The use_ref value lives in the component's hook store, as do the handlers, and its slot is allocated separately, so its address does not change between renders. Both handlers are replaced by each render's versions and end with the component. A pointer into that slot is therefore valid whenever an action can run. It is also read at the press, so it reflects the latest drawing.

The keys follow the same rules as the present ones. They go through the same use_keys call, so they respect is_active and stand aside while a text input is being edited. None of the four is bound by the existing table, so the check against double bindings in one component does not fire. Every key also reaches the other handlers of the tree, so it still has to be checked whether a page that contains FileTree gives PageUp or PageDown a meaning of its own.

A test should draw FileTree with more nodes than fit its box and press each of the four keys. It should pin the clamping at both ends, the entry from the matching end with nothing selected, and the step of inner height less one, including after the area changes size. A very low box should still move by one node. Another case should replace the items with an empty list, press End, restore the items and find the selection unchanged. Finally, the pairs from file_tree_shortcuts should be compared with today's list.

@@ -2,13 +2,17 @@
  * Shows the novel tree and reports the file chosen in it. The nodes become tree-widget items, the
  * key handlers change a tree state kept by the component, and the widget draws from that same
  * state. Node ids are full paths, so the last id of the selection is the path that is checked on
- * disk and handed to on_select.
+ * disk and handed to on_select. The component also remembers how many rows its box last had for the
+ * nodes, which is the measure of a page for PageUp and PageDown.
  */
 #include "file_list/file_tree.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "hooks/use_keys.h"
@@ -27,6 +31,35 @@
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Where a jump key takes the selection among the visible nodes.
+enum class Jump { First, Last, PageUp, PageDown };
+
+// The node a jump ends on, or nothing when no node is visible. `rows` is the number of rows the box
+// had for the nodes in the last drawing.
+std::optional<ui::TreePath> jump_target(const ui::TreeState& tree, Jump jump, std::size_t rows) {
+  const std::vector<ui::TreePath>& visible = tree.visible();
+  if (visible.empty()) return std::nullopt;
+  const auto selected = std::find(visible.begin(), visible.end(), tree.selected());
+  if (selected == visible.end()) {
+    // There is no place to count a page from, so the tree is entered as the single steps enter it:
+    // downwards at the first node, upwards at the last.
+    const bool from_top = jump == Jump::First || jump == Jump::PageDown;
+    return from_top ? visible.front() : visible.back();
+  }
+  const auto index = static_cast<std::size_t>(selected - visible.begin());
+  const std::size_t last = visible.size() - 1;
+  // One row less than the box shows, so a node of the old page stays in view: 10 rows give a step
+  // of 9. A box of one row or none still moves by one node.
+  const std::size_t page = std::max<std::size_t>(rows, 2) - 1;
+  switch (jump) {
+    case Jump::First: return visible.front();
+    case Jump::Last: return visible.back();
+    case Jump::PageUp: return visible[index - std::min(page, index)];
+    case Jump::PageDown: return visible[index + std::min(page, last - index)];
+  }
+  return std::nullopt;
+}
+
 widgets::Block tree_block(const ThemeConfig& theme, const FileTreeProps& props) {
   widgets::Block block = widgets::Block::bordered().border_style(theme.basic.border);
   if (props.top_title) block.title(*props.top_title);
@@ -34,8 +67,7 @@
   return block;
 }
 
-ui::Element empty_tree(const ThemeConfig& theme, const FileTreeProps& props) {
-  widgets::Block block = tree_block(theme, props);
+ui::Element empty_tree(widgets::Block block, const ThemeConfig& theme, const FileTreeProps& props) {
   widgets::Paragraph message(widgets::Text(widgets::Line(props.empty_message,
                                                          widgets::Style().with_fg(theme.colors.warningColor))));
   message.wrap(widgets::Wrap{.trim = true});
@@ -55,6 +87,24 @@
                      buffer);
       },
       {.width = ui::percent(100), .height = ui::percent(100)});
+}
+
+// The keys for long trees. `rows` is read at the press, so a page always fits the last drawing; it
+// must live as long as the table.
+KeyTable jump_keys(ui::State<ui::TreeState> state, const std::uint16_t* rows) {
+  using Kind = term::KeyCode::Kind;
+  const auto jump_to = [state, rows](Jump jump) {
+    return [state, rows, jump]() mutable {
+      state.write([&](ui::TreeState& tree) {
+        if (auto target = jump_target(tree, jump, *rows)) tree.select(std::move(*target));
+      });
+    };
+  };
+  return KeyTable()
+      .on({Key::named(Kind::Home)}, jump_to(Jump::First))
+      .on({Key::named(Kind::End)}, jump_to(Jump::Last))
+      .on({Key::named(Kind::PageUp)}, jump_to(Jump::PageUp))
+      .on({Key::named(Kind::PageDown)}, jump_to(Jump::PageDown));
 }
 
 }  // namespace
@@ -98,22 +148,30 @@
 }
 
 // Nothing is selected or reported here, so an empty state and handler are enough to get the help
-// pairs.
+// pairs. The jump keys are added by FileTree and have no help text, so they do not appear here.
 KeyShortcutInfo file_tree_shortcuts() { return file_tree_keys({}, {}).shortcuts(); }
 
 ui::Element FileTree(ui::Hooks& hooks, FileTreeProps props) {
   ui::State<ui::TreeState> state = hooks.use_state(ui::TreeState{});
   const ThemeConfig theme = use_theme(hooks);
-  // This moves on_select out of props; the code below reads just the items, the titles and the
-  // message. It also comes before the early return, so the keys are registered with an empty tree
-  // too.
-  use_keys(hooks, props.is_active, file_tree_keys(state, std::move(props.on_select)));
-  if (props.items.empty()) return empty_tree(theme, props);
+  const widgets::Block block = tree_block(theme, props);
+  // Measured after each drawing, with the same block that frames the tree, so the border rows are
+  // not counted and a resize is known at the next key press.
+  std::uint16_t& rows = hooks.use_ref(std::uint16_t{0});
+  hooks.use_after_draw([&rows, block](ui::Rect area, widgets::Buffer&) { rows = block.inner(area).height; });
+  // This moves on_select out of props; the code below reads just the items and the message. The
+  // hooks also come before the early return, so these keys are registered with an empty tree too.
+  KeyTable keys = file_tree_keys(state, std::move(props.on_select));
+  // An empty tree does not draw the widget, and the state keeps the visible nodes of an earlier
+  // drawing; a jump would select one of those.
+  if (!props.items.empty()) keys.append(jump_keys(state, &rows));
+  use_keys(hooks, props.is_active, std::move(keys));
+  if (props.items.empty()) return empty_tree(block, theme, props);
   widgets::Scrollbar scrollbar(widgets::ScrollbarOrientation::VerticalRight);
   scrollbar.symbols(widgets::ScrollbarSymbols::DOUBLE_VERTICAL);
   return ui::tree_select({.items = file_tree_items(props.items),
                           .state = state,
-                          .block = tree_block(theme, props),
+                          .block = block,
                           .style = theme.basic.text,
                           .highlight_style = theme.selected,
                           .scrollbar = scrollbar,
